The draft that tests a chain of two device writes has fields only for the first write. When the second write fails, no test can show that an edit which did not reach the hub stays as an unsaved change and can be saved again. Other promises of SettingsDraft are untested too: several fields changed at once, reloading from the model, refusing a save when there is nothing to save to or nothing may be written, showing the device's values after a failure, and deleting the draft during a chain. Please cover these, plus more value comparisons, keeping the existing checks.

ChainDraft exists to exercise a save made of two AppState saves. Its saveBoth writes the output settings first and the hub settings only if that write succeeded, so a fault on "H" makes the first half land and the second half fail. That is the most delicate outcome a draft can have, because part of what the user typed is now on the device and part is not.

The class comment names what the draft holds: the hub's mouse speed and the click durations of "bt1". Both belong to the output save, the first half of the chain. The draft has no field that the hub save carries, so it has no working value that can fail to arrive while the others arrive.

The consequence is easy to see with values. Suppose the clicks are set to 150 and 300 and "H" is faulted. The save ends in Failed, but the clicks have landed, so hasChanges goes back to false. The draft then looks the same as after a successful save. A defect that threw away the edits of the failing half would go unnoticed.

I therefore give ChainDraft a third field, the speaker volume, which saveVantorConnectHubSettings writes. With the same fault and the volume moved from medium (2) to high (3), the clicks become saved at 150 and 300, the saved volume stays 2, the working volume stays 3, and hasChanges is true. Once the fault is cleared, the same draft saves again and the device's "VL" becomes 3.

I could instead write a second draft class with only hub fields, but then the two halves of the chain would never meet in one draft, and that meeting is what I want to check. I reuse the existing volume key for the new field so that the hub form tests and the chain tests speak of the same setting. Its getter falls back to medium when the model has no volume, which matches the default passed to addField.

A test that leaves the volume alone should not notice the new field. Its getter reads the model's volume and its setter puts the same value back, so a save that never edits it carries the volume the hub already had. The comments that speak of two fields have to change, and so does the file header, which calls this a two-field draft.

The opposite failure deserves its own case. When the link is lost before the save, neither half reaches the hub. Here the saved clicks must be the ones read at the start, and both the clicks and the volume must remain changed. Together with the "H" fault, this separates a draft that reports what the device holds from one that treats every failure alike.

SettingsDraft also offers reloadWhenFailed for resets that run as a draft's save: after a failure the working values show the device's values too. It is protected, so ChainDraft gets a small member, saveShowingTheDevice, that wraps saveChanges in it. With "H" faulted, the working volume must end at 2 rather than 3, which is the visible difference from a plain save. With the hub accepting, it must end at 3.

Refusals need two situations. A draft without an AppState has nothing to save to, and a view model can say through canSave that it may write nothing. I model the second with a writable flag on ChainDraft that is true by default. In both situations the outcome must be Refused, no hub request may go out, and the working volume must survive. In the second, making the draft writable again must let the same edit through, which shows that the refusal leaves nothing stuck.

The draft without an AppState is edited before any model has been read, which the file header currently rules out for every test. I keep the fixture linked in that row so that the model and the hub's log can still be checked, and I have the header name the exception.

With several fields, hasChanges should hold until the last difference is gone. I change the mouse speed and one element of the clicks list, then put them back one at a time. The signal must fire once when the first difference appears and once more when the last one disappears, with nothing in between. I derive the edited values from the starting ones, so the test does not depend on the demo hub's exact numbers.

Reloading needs a draft that does not follow the model, and ChainDraft is one. After the model's mouse speed changes, its saved value must still be the old one. After reload, both the saved and the working values must be the new one, and an unsaved volume edit must be gone. Without the check before the reload, a draft that silently followed the model would pass as well.

Deleting the draft while its save is held is riskier with a chain than with a single write, since the second write probably starts only after the draft is gone. The task must still report Saved or Failed according to the hub. The double click duration must be 300 in both rows, because the first half is never faulted, and the volume must match what the hub took.

For sameValue I add the shapes that drafts of lists and maps can meet. Nested lists and a list inside a map compare by value at depth, and -0.1 - 0.2 equals -0.3 just as the positive sum does, while -0.3 and 0.3 stay apart. A NaN inside a list still makes the lists differ, and maps with different keys or sizes are different. I avoid asserting anything about mixed booleans and numbers, because the documented rules do not settle that case.

@@ -1,11 +1,12 @@
 /*
- * Tests SettingsDraft through HubSettingsForm and a two-field draft. Each test links an AppState
+ * Tests SettingsDraft through HubSettingsForm and a three-field draft. Each test links an AppState
  * to the simulated demo hub, edits working values with setValue, then drives saveChanges or a
  * reset through test::runAsync. It then checks the draft's working and saved values, the AppState
  * model and what the simulated device holds. Faults injected into the simulated settings, the link
  * or the backup store decide whether a write goes through, so each path is checked for success and
  * for failure. Every test attaches the AppState before making edits, because the draft takes its
- * starting values from the model at that point.
+ * starting values from the model at that point; the one exception is the row of
+ * refusedSaveKeepsTheEdit that leaves the draft without an AppState.
  */
 #include <cmath>
 #include <limits>
@@ -74,11 +75,12 @@
     }
 };
 
-// A draft of a real (the hub's mouse speed) and a list of reals (the click
-// durations of "bt1"), saved by a chain of two AppState saves.
+// A draft of a real (the hub's mouse speed), a list of reals (the click durations of "bt1") and an
+// int (the speaker volume), saved by a chain of two AppState saves: the first carries the mouse
+// speed and the durations, the second the volume.
 class ChainDraft : public SettingsDraft {
 public:
-    // Registers two fields, each with a default, a getter that reads it from the model and a
+    // Registers three fields, each with a default, a getter that reads it from the model and a
     // setter that writes it back; the clicks field packs bt1's single and double click durations
     // into a list, index 0 then index 1.
     ChainDraft()
@@ -97,10 +99,25 @@
                 s.connectModel()->setSingleClickDuration(QStringLiteral("bt1"), clicks.value(0).toDouble());
                 s.connectModel()->setDoubleClickDuration(QStringLiteral("bt1"), clicks.value(1).toDouble());
             });
+        addField(
+            volume, int(VolumeLevel::medium),
+            [](AppState &s) {
+                return QVariant(s.connectModel()->volumeLevel().value_or(VolumeLevel::medium).index());
+            },
+            [](AppState &s, const QVariant &v) {
+                s.connectModel()->setVolumeLevel(VolumeLevel::fromRawValue(v.toInt()));
+            });
         // Replaces the draft's save step, so saveChanges runs both AppState saves through
         // saveBoth.
         setSaveOperation(&ChainDraft::saveBoth);
     }
+
+    // Cleared by a test to stand for a view model that has nothing it may write.
+    bool writable = true;
+    bool canSave() const override { return writable; }
+
+    // The save as a reset runs it: after a failure the working values show the device's too.
+    QCoro::Task<SaveOutcome> saveShowingTheDevice() { return reloadWhenFailed(this, saveChanges()); }
 
     // Writes the output settings first and the hub settings only if that write succeeded, so
     // faulting only "H" lets the first half land while the second fails.
@@ -126,6 +143,16 @@
     void failedSaveRollsBackTheModel_data();
     void failedSaveRollsBackTheModel();
     void failedChainShowsWhatReachedTheDevice();
+    void hasChangesHoldsWhileAnyFieldDiffers();
+    void reloadTakesEveryFieldFromTheModel();
+    void refusedSaveKeepsTheEdit_data();
+    void refusedSaveKeepsTheEdit();
+    void failedChainKeepsTheEditThatDidNotLand();
+    void lostLinkKeepsEveryEditOfAChain();
+    void failedResetShowsTheDeviceAgain_data();
+    void failedResetShowsTheDeviceAgain();
+    void draftDestroyedDuringAChain_data();
+    void draftDestroyedDuringAChain();
     void viewModelDestroyedWhileSaving_data();
     void viewModelDestroyedWhileSaving();
     void hubSavedValuesFollowTheModel();
@@ -157,6 +184,20 @@
     QTest::newRow("map of reals") << QVariant(QVariantMap{{"x", 1}}) << QVariant(QVariantMap{{"x", 1.0}}) << true;
     QTest::newRow("text and number") << QVariant(QStringLiteral("2")) << QVariant(2) << false;
     QTest::newRow("booleans") << QVariant(true) << QVariant(false) << false;
+    QTest::newRow("equal texts") << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("a")) << true;
+    QTest::newRow("zero as int and real") << QVariant(0) << QVariant(0.0) << true;
+    QTest::newRow("negative sum of reals") << QVariant(-0.1 - 0.2) << QVariant(-0.3) << true;
+    QTest::newRow("opposite signs") << QVariant(-0.3) << QVariant(0.3) << false;
+    QTest::newRow("not a number in a list") << QVariant(QVariantList{1, nan}) << QVariant(QVariantList{1, nan}) << false;
+    QTest::newRow("nested lists") << QVariant(QVariantList{1, QVariantList{2, 0.5}})
+                                  << QVariant(QVariantList{1.0, QVariantList{2.0, 0.5}}) << true;
+    QTest::newRow("nested element differs") << QVariant(QVariantList{1, QVariantList{2, 0.5}})
+                                            << QVariant(QVariantList{1, QVariantList{2, 0.6}}) << false;
+    QTest::newRow("list in a map") << QVariant(QVariantMap{{"x", QVariantList{1, 2}}})
+                                   << QVariant(QVariantMap{{"x", QVariantList{1.0, 2.0}}}) << true;
+    QTest::newRow("map key differs") << QVariant(QVariantMap{{"x", 1}}) << QVariant(QVariantMap{{"y", 1}}) << false;
+    QTest::newRow("map size differs") << QVariant(QVariantMap{{"x", 1}}) << QVariant(QVariantMap{{"x", 1}, {"y", 2}})
+                                      << false;
 }
 
 // Each row is checked both ways round, so the comparison must be symmetric.
@@ -210,6 +251,58 @@
     form.setValue(volume, QStringLiteral("loud"));
     QVERIFY(!form.hasChanges());
     QCOMPARE(form.value(volume), QVariant(int(VolumeLevel::medium)));
+}
+
+// With two fields edited, hasChanges stays true until the last of them is back at its saved value,
+// and it notifies only at the first difference and at the end of the last one.
+void TestSettingsDraft::hasChangesHoldsWhileAnyFieldDiffers()
+{
+    DraftLinkedConnect f;
+    ChainDraft draft;
+    draft.setAppState(f.state.get());
+    const QString mouse = QStringLiteral("mouse");
+    const QString clicks = QStringLiteral("clicks");
+    const double mouseBefore = draft.value(mouse).toDouble();
+    const QVariantList clicksBefore = draft.value(clicks).toList();
+    QSignalSpy hasChanges(&draft, &SettingsDraft::hasChangesChanged);
+
+    draft.setValue(mouse, mouseBefore + 1);
+    // One differing element is enough for the whole list to count as changed.
+    draft.setValue(clicks, QVariantList{clicksBefore.at(0), clicksBefore.at(1).toDouble() + 50});
+    QVERIFY(draft.isChanged(mouse));
+    QVERIFY(draft.isChanged(clicks));
+    QVERIFY(!draft.isChanged(volume));
+    QCOMPARE(hasChanges.size(), 1);
+
+    draft.setValue(mouse, mouseBefore);
+    QCOMPARE(draft.unsaved()->value(mouse), QVariant(false));
+    QCOMPARE(draft.unsaved()->value(clicks), QVariant(true));
+    QVERIFY(draft.hasChanges());
+    QCOMPARE(hasChanges.size(), 1);
+
+    draft.setValue(clicks, clicksBefore);
+    QVERIFY(!draft.hasChanges());
+    QCOMPARE(hasChanges.size(), 2);
+}
+
+// A draft that does not follow the model learns of a change there by reload, which also drops the
+// edits.
+void TestSettingsDraft::reloadTakesEveryFieldFromTheModel()
+{
+    DraftLinkedConnect f;
+    ChainDraft draft;
+    draft.setAppState(f.state.get());
+    const QString mouse = QStringLiteral("mouse");
+    const double mouseBefore = draft.value(mouse).toDouble();
+    draft.setValue(volume, int(VolumeLevel::high));
+    f.model()->setMouseSensitivity(mouseBefore + 1);
+    QCOMPARE(draft.savedValue(mouse), QVariant(mouseBefore));
+
+    draft.reload();
+    QCOMPARE(draft.savedValue(mouse), QVariant(mouseBefore + 1));
+    QCOMPARE(draft.value(mouse), QVariant(mouseBefore + 1));
+    QCOMPARE(draft.value(volume), QVariant(int(VolumeLevel::medium)));
+    QVERIFY(!draft.hasChanges());
 }
 
 void TestSettingsDraft::savedWritesOnceAndRefusesASecondSave()
@@ -245,6 +338,43 @@
     QVERIFY(form.hasChanges());
     QVERIFY(!form.isChanged(feedbackLed));
     QCOMPARE(f.model()->volumeLevel(), std::optional<VolumeLevel>(VolumeLevel::high));
+}
+
+void TestSettingsDraft::refusedSaveKeepsTheEdit_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("no application state") << false;
+    QTest::newRow("nothing it may write") << true;
+}
+
+// A save with nothing to save to, or from a view model that may write nothing, is refused: the
+// hub and the model stay as they are and the edit waits for a save that can run.
+void TestSettingsDraft::refusedSaveKeepsTheEdit()
+{
+    QFETCH(bool, attached);
+    DraftLinkedConnect f;
+    ChainDraft draft;
+    if (attached) {
+        draft.setAppState(f.state.get());
+        draft.writable = false;
+    }
+    draft.setValue(volume, int(VolumeLevel::high));
+    QCOMPARE(test::runAsync(draft.saveChanges()), Outcome::Refused);
+
+    QVERIFY(!draft.isSaving());
+    QCOMPARE(f.hubWrites(), 0);
+    QCOMPARE(f.model()->volumeLevel(), std::optional<VolumeLevel>(VolumeLevel::medium));
+    QCOMPARE(draft.savedValue(volume), QVariant(int(VolumeLevel::medium)));
+    QCOMPARE(draft.value(volume), QVariant(int(VolumeLevel::high)));
+    QVERIFY(draft.hasChanges());
+
+    if (attached) {
+        // The refusal leaves nothing behind: once writing is allowed, the same edit goes through.
+        draft.writable = true;
+        QCOMPARE(test::runAsync(draft.saveChanges()), Outcome::Saved);
+        QCOMPARE(f.deviceHub()["VL"].get<int>(), 3);
+        QVERIFY(!draft.hasChanges());
+    }
 }
 
 void TestSettingsDraft::failedSaveRollsBackTheModel_data()
@@ -328,6 +458,88 @@
     QVERIFY(!draft.hasChanges());
 }
 
+// The same failure with an edit in each half of the chain: the durations land and count as saved,
+// the volume does not and stays an unsaved change that a second try writes.
+void TestSettingsDraft::failedChainKeepsTheEditThatDidNotLand()
+{
+    DraftLinkedConnect f;
+    ChainDraft draft;
+    draft.setAppState(f.state.get());
+    const QString clicks = QStringLiteral("clicks");
+    const QVariant durations(QVariantList{150.0, 300.0});
+    f.settings()->setFault("H", fault(sim::SimSettingsFault::Kind::result));
+    draft.setValue(clicks, durations);
+    draft.setValue(volume, int(VolumeLevel::high));
+    QCOMPARE(test::runAsync(draft.saveChanges()), Outcome::Failed);
+
+    QCOMPARE(draft.savedValue(clicks), durations);
+    QVERIFY(!draft.isChanged(clicks));
+    QCOMPARE(draft.savedValue(volume), QVariant(int(VolumeLevel::medium)));
+    QCOMPARE(draft.value(volume), QVariant(int(VolumeLevel::high)));
+    QVERIFY(draft.isChanged(volume));
+    QVERIFY(draft.hasChanges());
+    QCOMPARE(f.deviceHub()["VL"].get<int>(), 2);
+
+    f.settings()->clearFaults();
+    QCOMPARE(test::runAsync(draft.saveChanges()), Outcome::Saved);
+    QCOMPARE(f.deviceHub()["VL"].get<int>(), 3);
+    QCOMPARE(draft.savedValue(volume), QVariant(int(VolumeLevel::high)));
+    QVERIFY(!draft.hasChanges());
+}
+
+// Without a link neither half of the chain lands, so both edits stay unsaved.
+void TestSettingsDraft::lostLinkKeepsEveryEditOfAChain()
+{
+    DraftLinkedConnect f;
+    ChainDraft draft;
+    draft.setAppState(f.state.get());
+    const QString clicks = QStringLiteral("clicks");
+    const QVariant clicksBefore = draft.value(clicks);
+    const Json hubBefore = f.deviceHub();
+    f.hub->loseLink();
+    draft.setValue(clicks, QVariantList{150.0, 300.0});
+    draft.setValue(volume, int(VolumeLevel::high));
+    QCOMPARE(test::runAsync(draft.saveChanges()), Outcome::Failed);
+
+    QCOMPARE(draft.savedValue(clicks), clicksBefore);
+    QCOMPARE(draft.savedValue(volume), QVariant(int(VolumeLevel::medium)));
+    QVERIFY(draft.isChanged(clicks));
+    QVERIFY(draft.isChanged(volume));
+    QVERIFY(f.deviceHub() == hubBefore);
+}
+
+void TestSettingsDraft::failedResetShowsTheDeviceAgain_data()
+{
+    QTest::addColumn<bool>("deviceAccepts");
+    QTest::newRow("write succeeds") << true;
+    QTest::newRow("write fails") << false;
+}
+
+// Run as a reset, a failed save does not keep the volume edit: the working values, like the saved
+// ones, end at what the device holds.
+void TestSettingsDraft::failedResetShowsTheDeviceAgain()
+{
+    QFETCH(bool, deviceAccepts);
+    DraftLinkedConnect f;
+    ChainDraft draft;
+    draft.setAppState(f.state.get());
+    const QString clicks = QStringLiteral("clicks");
+    const QVariant durations(QVariantList{150.0, 300.0});
+    if (!deviceAccepts)
+        f.settings()->setFault("H", fault(sim::SimSettingsFault::Kind::result));
+    draft.setValue(clicks, durations);
+    draft.setValue(volume, int(VolumeLevel::high));
+    QCOMPARE(test::runAsync(draft.saveShowingTheDevice()), deviceAccepts ? Outcome::Saved : Outcome::Failed);
+
+    const VolumeLevel held = deviceAccepts ? VolumeLevel::high : VolumeLevel::medium;
+    QCOMPARE(f.deviceHub()["VL"].get<int>(), held.rawValue());
+    QCOMPARE(draft.value(volume), QVariant(held.index()));
+    QCOMPARE(draft.savedValue(volume), QVariant(held.index()));
+    // The durations landed in both rows.
+    QCOMPARE(draft.value(clicks), durations);
+    QVERIFY(!draft.hasChanges());
+}
+
 void TestSettingsDraft::viewModelDestroyedWhileSaving_data()
 {
     QTest::addColumn<bool>("deviceAccepts");
@@ -352,6 +564,35 @@
     QCOMPARE(test::runAsync(std::move(saving)), deviceAccepts ? Outcome::Saved : Outcome::Failed);
     // Nothing of the closed screen runs afterwards: the model keeps what the device holds.
     QCOMPARE(f.model()->volumeLevel(), std::optional<VolumeLevel>(deviceAccepts ? VolumeLevel::low : VolumeLevel::medium));
+}
+
+void TestSettingsDraft::draftDestroyedDuringAChain_data()
+{
+    QTest::addColumn<bool>("deviceAccepts");
+    QTest::newRow("second write succeeds") << true;
+    QTest::newRow("second write fails") << false;
+}
+
+// The same for a chain: both of its writes still run after the draft is gone, and the outcome is
+// that of the hub write.
+void TestSettingsDraft::draftDestroyedDuringAChain()
+{
+    QFETCH(bool, deviceAccepts);
+    DraftLinkedConnect f;
+    if (!deviceAccepts)
+        f.settings()->setFault("H", fault(sim::SimSettingsFault::Kind::result));
+    auto *draft = new ChainDraft;
+    draft->setAppState(f.state.get());
+    draft->setValue(QStringLiteral("clicks"), QVariantList{150.0, 300.0});
+    draft->setValue(volume, int(VolumeLevel::low));
+    auto saving = draft->saveChanges();
+    delete draft;
+    QCOMPARE(test::runAsync(std::move(saving)), deviceAccepts ? Outcome::Saved : Outcome::Failed);
+
+    const VolumeLevel held = deviceAccepts ? VolumeLevel::low : VolumeLevel::medium;
+    QCOMPARE(f.model()->getDoubleClickDuration(QStringLiteral("bt1")), 300.0);
+    QCOMPARE(f.model()->volumeLevel(), std::optional<VolumeLevel>(held));
+    QCOMPARE(f.deviceHub()["VL"].get<int>(), held.rawValue());
 }
 
 // savedValue reads through to the model, while value keeps the form's own working copy.
